In window mode, an exception from an event handler opens a modal error box, and that box's own event loop keeps delivering events. A paint or timer handler that keeps failing therefore stacks box upon box, and the window becomes unusable. If the error cannot be logged either, the reporting itself throws and can end the program.

Errors that arrive while an error box is open should appear in that box, with repeats counted. The user should be able to silence the listed errors until the program restarts, while they are still logged. A failed log write should be stated in the box.

The weak point is `Report` in `TOstrellaApplication`. It logs the message, builds the path of exception.log, calls `QMessageBox::critical` and then clears the exception statistics. `QMessageBox::critical` is modal, so it runs an event loop of its own until the user answers. `Report` is static and keeps no state, so it has no way of knowing that a previous call is still waiting in such a loop.

Every event delivery passes through `notify`, as the comment above it says, and that includes the deliveries made by the loop of an open box. If a handler fails again while the box is up, `notify` catches the exception and calls `Report` a second time inside the first call. The second box opens over the first, a third over the second, and so on. A timer whose handler always throws produces this without any action by the user.

Closing the boxes does not help much either. When a box disappears, the window beneath may be repainted. If the paint handler is the one that fails, the same message comes straight back. The user has no way to say that the message has been read, so saving work or leaving the program normally becomes a race against the next box.

There is a second fault in the same function. When `HandleException` throws, the `catch` branch calls `TLog::Global().Error(message)` without any protection. A logger passes an appender's exception on to its caller, and `HandleException` writes to the same global log. With a full disk, the first attempt probably fails because of the file, and the second then fails for the same reason. That exception leaves `Report` and `notify`, which is exactly what the class exists to prevent.

I want one object that owns the error box and knows whether it is open. `TEventErrorBox` becomes a member of the application object, and `Report` becomes an ordinary member function that uses it. State in the application object disappears when the application object does, which fits silencing that lasts until the program restarts. A function-local static would also work, but it would outlive the Qt application for no benefit.

Another approach would be to queue the box with a zero timer so that it never opens inside a failing handler. I decide against it, because it changes when the user sees the message. An error raised while the last window closes could be queued behind the end of the event loop and never be shown. Opening the box where the error is caught keeps the present order, and the nesting problem is solved by remembering the open box.

Take a handler that throws "Cannot read row" four times while the user looks at the first box, and another that throws "Lost connection" once in the same period. Today the first throw opens a box and each of the others opens one more on top, six in all. With the new code there is one box. Its main text is still "Cannot read row" followed by the log path, and below it stand "The error has occurred 5 times.", "Further errors:" and "Lost connection".

The list needs a bound, because a handler may put a row number or an address in its text and so produce a new message each time. The box lists the first error and at most five different further ones, given by `kMaxFurtherErrors`. Anything beyond that only raises a counter, shown as "... and 3 more" for three such errors. Repeats of a listed message are still counted on their own line.

Silencing is a check box in the message box, and it covers exactly the messages listed there. Errors that were merely counted are not silenced, since the user has not read them. The match is on the full text, so a message that varies from call to call returns with its new text. That is the cautious choice: hiding by similarity could swallow an error nobody has seen. A silenced error still goes through the log step first, so it is hidden only from the screen.

Logging becomes a small function that returns whether it succeeded. It tries `HandleException`, then the global log, and catches `std::exception` from both. For an error "Cannot read row" with an unwritable log, today's code can throw out of `Report` before any box appears. The new code opens the box with "Cannot read row" and "The error could not be logged in" plus the path. If only a later, added error fails to be logged, the extra text says that not all of these errors could be logged.

The exception statistics need some care. Today they are cleared after the box is closed. If an added error cleared them at once, the capture would be emptied while the first box is still open, which is earlier than now. So `Report` clears them only when no box is open. An added error leaves that to the outer call, and a silenced error with no open box clears them immediately, so it leaves nothing behind for a later report.

The lifetime of the box matters as well. Its parent is the active window, and that window may be deleted while the nested loop runs. I therefore allocate the box and hold it in a `QPointer`. If the pointer is null after `exec`, the function returns without touching the check box. The same kind of pointer in the member tells `Show` whether there is a box to add to, so a destroyed box is never updated. No lock is needed as long as errors are reported on the GUI thread, which a message box requires anyway.

For a single error that is logged, the title, the critical icon, the main text and the OK button stay as they are, and the only visible difference is the check box. The class sits in an unnamed namespace, so no other source file can depend on `Report` being static. The tests I know of connect the windows through `ConnectDesktopWindows` directly and do not go through this class.

A test has to go through `RunDesktop` on the offscreen platform with an object whose handler throws. It should pin down that a second throw while the box is open leaves one message box, with the count in its informative text. It should also check that a seventh different message appears only as "... and 1 more". After the check box is ticked and the box closed, the same throw should open nothing but still add a line to exception.log. With an appender on the global log that always throws, the box should still appear and the loop should keep running.

@@ -2,23 +2,32 @@
 #include "ui/main/UDesktop.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef OSTRELLA_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/UDBObjectFactory.h"
 #include "app/UOstrellaApp.h"
@@ -54,18 +63,116 @@
     "Unattended imports need none: give the program a session, e.g. ostrella session=FILE logfile=FILE\n"
     "(see ostrella --help).\n";
 
+// How many different errors an open error box lists below its first one; more are only counted.
+constexpr std::size_t kMaxFurtherErrors = 5;
+
 // The path of exception.log: the per-user folder "Ostrella", the folder "Open Exception File"
 // looks in.
 std::filesystem::path ExceptionLogPath() { return GetUserDataFolder("Ostrella") / "exception.log"; }
 
+// The end of an error box's text: where the error is logged, or that logging it failed. Empty
+// when the path cannot be built.
+QString ExceptionLogNote(bool logged) {
+    try {
+        const QString log = QString::fromStdString(ExceptionLogPath().string());
+        if (logged) return QStringLiteral("\n\nThe error is logged in ") + log;
+        return QStringLiteral("\n\nThe error could not be logged in ") + log;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The error box of the event handlers. Its event loop keeps delivering events, so a handler can
+// fail again while the box is open (a paint or timer handler, for example): such an error is
+// added to the open box instead of opening another one over it. The user can silence the listed
+// errors for the life of this object.
+class TEventErrorBox {
+public:
+    bool IsOpen() const { return !m_box.isNull(); }
+
+    // Adds the error to the open box, or opens a box and returns when it is closed. Does nothing
+    // for a silenced message.
+    void Show(const std::string& message, bool logged) {
+        if (m_silenced.count(message) != 0) return;
+        if (IsOpen())
+            Add(message, logged);
+        else
+            Open(message, logged);
+    }
+
+private:
+    struct TEntry {
+        std::string message;
+        int count = 1;
+    };
+
+    void Open(const std::string& message, bool logged) {
+        m_entries.assign(1, TEntry{message});
+        m_unlisted = 0;
+        m_allLogged = logged;
+        // Not on the stack: the parent window may be deleted, and the box with it, while the box
+        // is open.
+        const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"),
+                                                        QString::fromStdString(message) + ExceptionLogNote(logged),
+                                                        QMessageBox::Ok, QApplication::activeWindow()));
+        // The box takes ownership of the check box.
+        auto* silence = new QCheckBox(QStringLiteral("Do not show again until the program is restarted"));
+        box->setCheckBox(silence);
+        m_box = box;
+        box->exec();
+        if (box.isNull()) return;
+        // Only what the box listed is silenced; the errors it merely counted were never read.
+        if (silence->isChecked())
+            for (const TEntry& entry : m_entries) m_silenced.insert(entry.message);
+        m_box.clear();
+        delete box.data();
+    }
+
+    void Add(const std::string& message, bool logged) {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&message](const TEntry& entry) { return entry.message == message; });
+        if (known != m_entries.end())
+            ++known->count;
+        else if (m_entries.size() <= kMaxFurtherErrors)  // the first error is an entry too
+            m_entries.push_back(TEntry{message});
+        else
+            ++m_unlisted;
+        if (!logged) m_allLogged = false;
+        m_box->setInformativeText(FurtherText());
+    }
+
+    // The text below the first error: how often that one occurred, then the other errors.
+    QString FurtherText() const {
+        QStringList lines;
+        if (m_entries.front().count > 1)
+            lines << QStringLiteral("The error has occurred %1 times.").arg(m_entries.front().count);
+        if (m_entries.size() > 1) lines << QStringLiteral("Further errors:");
+        for (std::size_t i = 1; i < m_entries.size(); ++i) {
+            QString line = QString::fromStdString(m_entries[i].message);
+            if (m_entries[i].count > 1) line += QStringLiteral(" (%1 times)").arg(m_entries[i].count);
+            lines << line;
+        }
+        if (m_unlisted > 0) lines << QStringLiteral("... and %1 more").arg(m_unlisted);
+        if (!m_allLogged) lines << QStringLiteral("Not all of these errors could be logged.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QPointer<QMessageBox> m_box;     // null while no box is open
+    std::vector<TEntry> m_entries;   // the errors the box lists, in the order they came
+    int m_unlisted = 0;              // errors that came after the list was full
+    bool m_allLogged = true;
+    std::set<std::string> m_silenced;
+};
+
 // An error that escapes an event handler: logged (so it reaches exception.log) and shown with
-// the log's path, instead of ending the program.
+// the log's path unless the user silenced it, instead of ending the program.
 class TOstrellaApplication : public QApplication {
 public:
     using QApplication::QApplication;
     // Every event delivery passes through here. An exception from a handler is reported, and the
     // event counts as not handled (false), so the event loop keeps running instead of unwinding
-    // out of exec.
+    // out of exec. The event loop of an open error box delivers through here as well, so Report
+    // can be called again before an earlier call has returned.
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
@@ -79,24 +186,31 @@
 
 private:
     // Hands the error to the application's exception handler. If that handler itself throws, the
-    // message goes straight to the global log. Then it shows the message, with the exception log's
-    // path when the path can be built, and clears the exception statistics started in RunDesktop.
-    static void Report(const char* message) {
+    // message goes straight to the global log. False when that throws too (the log file cannot be
+    // written, for example).
+    static bool WriteToLog(const char* message) {
         try {
             TApp::Instance().HandleException(std::runtime_error(message));
+            return true;
         } catch (const std::exception&) {
+        }
+        try {
             TLog::Global().Error(message);
-        }
-        QString log;
-        try {
-            log = QString::fromStdString(ExceptionLogPath().string());
+            return true;
         } catch (const std::exception&) {
-        }
-        QMessageBox::critical(activeWindow(), QStringLiteral("Error"),
-                              QString::fromStdString(message) +
-                                  (log.isEmpty() ? QString() : QStringLiteral("\n\nThe error is logged in ") + log));
-        TExceptionStat::Instance().Clear();
-    }
+            return false;
+        }
+    }
+
+    // Logs the error, shows it in the error box and clears the exception statistics started in
+    // RunDesktop. While a box is open, the call that opened it clears them when the box closes.
+    void Report(const char* message) {
+        const bool logged = WriteToLog(message);
+        m_errorBox.Show(message, logged);
+        if (!m_errorBox.IsOpen()) TExceptionStat::Instance().Clear();
+    }
+
+    TEventErrorBox m_errorBox;
 };
 
 // Reads one [About] key of the config file, trimmed. The result is empty when the file does not
